When I import a large CSV, I enlarge the import sheet so that I can read its preview. The next import opens the sheet at its default size again, so I have to enlarge it every time, which is tiresome when I bring in several files in a row. Please have the import sheet open at the size I last gave it, whether I ended that sheet with Import or Cancel, for as long as the program is running. It should still fit on the screen the deck window is on. If I have never resized a sheet, it should open as it does today.

Each import constructs a new `ImportCsvSheetController` from the chosen path. The dialog belongs to that controller, and the callback for `sheetEnded` releases the controller with `deleteLater`. The size the user drags the sheet to therefore disappears with the dialog. `_importCardsFromCSVorTSVFile` only gives the new sheet a parent, sets its modality and opens it, so nothing carries a size from one import to the next.

The size matters because the sheet previews up to 1000 records in a table, and long questions and answers are hard to judge in a small one. Someone importing several files has to enlarge the sheet once per file, although their preference has not changed in between.

The remembered size cannot be a member of the activity. The deck window controller holds the activity only until its completion has run, so the next import probably gets a new activity, and a member would also need a change to the class declaration. A `QSize` in an unnamed namespace of this source file outlives both the activity and the sheet. All of this runs on the main thread, so the variable needs no lock.

I keep the size for the run of the program and do not write it to the stored preferences. Storing it would introduce a new settings key, and that is a larger decision than this need calls for. A default-constructed `QSize` is invalid, which gives me a natural marker for "no sheet has been resized yet". In that state `restoreImportSheetSize` returns without touching the dialog, so the first import opens as it does today.

The size has to be applied after `setParent`, when the sheet is a window of its own on the deck window, and before `open`, so that it does not visibly jump. Calling `resize` beforehand also tells Qt that the size was chosen explicitly, so Qt does not pick one from the layout when it shows the dialog. Qt still respects the dialog's own minimum and maximum sizes.

The remembered size may come from a larger display than the one in use now. I therefore bound it to the available size of the deck window's screen, and fall back to the sheet's own screen if there is no deck window. For example, suppose the sheet opens at 700 by 500 and the user drags it to 1100 by 800. Today the next sheet opens at 700 by 500 again. With the new lines it opens at 1100 by 800, and on a screen with 1000 by 700 available it opens at 1000 by 700.

That second case shows why I should not simply store the final size of each sheet. If the user leaves the bounded 1000 by 700 sheet alone and imports, storing it would overwrite 1100 by 800, and the sheet would stay small back on the large display. So I note the size right after `open` and remember the final size only if it differs. One simplification remains: if the user changes only the width of a bounded sheet, the bounded height is stored along with it. I accept that, because the stored size is then exactly what the user last saw.

The comparison cannot tell who changed the size. If the layout has to grow the sheet after it opens, for instance because a warning needs more room, the grown size is remembered as well. This is harmless, since the sheet needed that room anyway. A maximised or full-screen sheet is skipped, because its size describes the screen and would be a poor size for an ordinary window.

The callback is connected before the dialog exists, so it cannot capture the dialog or its opened size directly. Calling `window()` on the controller inside the callback is unsafe: that function makes the dialog on first use, and a dialog destroyed together with its deck window also ends the sheet, with code 0. Asking for the window at that point could build a new one just to measure it. Instead, the callback shares a small `OpenedImportSheet` record with the function, which fills it in after `open`. The record holds the dialog in a `QPointer`, so a destroyed dialog reads as null and nothing is remembered.

Filling the record afterwards also leaves the order of the existing steps alone: the controller is made, the signal is connected, and only then is the window requested. If the sheet somehow ended before the record was filled, the pointer would still be null and the callback would carry on as it does now.

In the callback, the size is read right after the `alive` check and before the return code is examined. Cancel therefore counts as much as Import, which fits the way people open a file, enlarge the sheet, see it is the wrong file and cancel. The read has to come before the controller is released, and it must not move past `completion()`, which stays last because the activity may be gone once it has run. The handling of the cards is not affected.

A test should replace the file panel so that it answers at once, then run two imports in one process. The first sheet is resized and cancelled, and the second should have the same size as long as the screen has room for it. Further cases are a remembered size larger than the screen, which should open bounded and survive a sheet left untouched, and a deck window destroyed while its sheet is open, which should leave the remembered size as it was. Because the size lasts for the whole process, such tests should compare against a size they set themselves and not assume the default.

@@ -4,6 +4,8 @@
  * checks that the activity still exists and then that the window does. Completion is passed along
  * the chain and called where the chain ends, whether by cancelling, a closed window or a finished
  * import.
+ *
+ * The import sheet opens at the size the user last gave one, remembered while the program runs.
  */
 #include "LWImportCardsFromCSVActivity.h"
 
@@ -16,7 +18,47 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The size the user last gave an import sheet; invalid until one has been resized. Every import makes
+// a new sheet, and the activity ends with it, so the size is kept here. Main thread only.
+QSize lastImportSheetSize;
+
+// An import sheet and the size it had right after it opened. The sheet is null before it opens and
+// once it is destroyed.
+struct OpenedImportSheet {
+    QPointer<QDialog> sheet;
+    QSize size;
+};
+
+// Gives a sheet that is about to open the remembered size, as far as the screen of the deck window has
+// room for it. Without a remembered size the sheet keeps its own.
+void restoreImportSheetSize(QDialog* sheet, const QWidget* window)
+{
+    if (!lastImportSheetSize.isValid())
+        return;
+    const QScreen* screen = window ? window->screen() : sheet->screen();
+    sheet->resize(screen ? lastImportSheetSize.boundedTo(screen->availableSize()) : lastImportSheetSize);
+}
+
+// Remembers the size of a sheet that has ended, when it changed while the sheet was open. An unchanged
+// size is left out because it may have been cut down to a small screen, and would then replace the
+// larger size the user chose.
+void rememberImportSheetSize(const OpenedImportSheet& opened)
+{
+    const QDialog* sheet = opened.sheet.data();
+    // The size of a maximised sheet is that of the screen, not one to open an ordinary window at.
+    if (!sheet || sheet->isMaximized() || sheet->isFullScreen())
+        return;
+    if (sheet->size() != opened.size)
+        lastImportSheetSize = sheet->size();
+}
+
+} // namespace
 
 
 LWImportCardsFromCSVActivity::LWImportCardsFromCSVActivity() = default;
@@ -75,19 +117,26 @@
 }
 
 // Needs a non-null windowController, since its deck window is read without a check; the caller has
-// just tested it.
+// just tested it. The size of the sheet is remembered however the sheet ends, unless it is destroyed
+// with its deck window.
 void LWImportCardsFromCSVActivity::_importCardsFromCSVorTSVFile(
     const QString& path, LWDeckWindowServices* windowController, std::function<void()> completion)
 {
     m_importSheetController = std::make_unique<ImportCsvSheetController>(path);
+    // Shared with the callback below, which is connected before the sheet exists; filled in once the
+    // sheet is open.
+    auto opened = std::make_shared<OpenedImportSheet>();
     LWDeckWindowServicesPointer controller(windowController);
     std::weak_ptr<bool> alive = m_alive;
     // The sheet controller is also the connection's context, so destroying it drops this callback
     // too.
     QObject::connect(m_importSheetController.get(), &ImportCsvSheetController::sheetEnded,
-        m_importSheetController.get(), [this, alive, controller, completion](int returnCode) {
+        m_importSheetController.get(), [this, alive, controller, completion, opened](int returnCode) {
             if (alive.expired())
                 return;
+            // Uses the noted sheet and not the controller's window(), which would make a new window if
+            // the sheet was destroyed with its deck window.
+            rememberImportSheetSize(*opened);
             // Only return code 1 imports; any other code goes straight to the clean-up and
             // completion.
             if (returnCode == 1 && controller) {
@@ -115,5 +164,10 @@
     // window.
     sheet->setParent(window, Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
+    // Resized before opening, so that the sheet does not appear at one size and jump to another.
+    restoreImportSheetSize(sheet, window);
     sheet->open();
+    // Noted only now: a sheet without a remembered size may get its size when it is shown.
+    opened->sheet = sheet;
+    opened->size = sheet->size();
 }
